The menu walk-through tests tap only with the mouse, yet on a phone the player uses a finger, and fingers reach the UI through their own input queue. Cover the menu walk-through with a finger too: the whole sequence from the first button to the last, and taps beside the highlighted button. Also pin down, for both mouse and finger, a press that slides off the highlighted button before release, or starts beside it and slides onto it. Neither may advance the walk-through, and a proper tap afterwards must still work.

The helper tap queues a Down with queuePointer, runs one frame, queues an Up with queuePointer and runs another frame. In Input, queuePointer is the primary pointer, that is, the mouse. MenuWalkThrough::tapButton forwards to tap, and ATapBesideTheHighlightedButtonDoesNothing calls tap directly, so these menu taps are all mouse taps. The finger helpers hold and lift are defined right after tap, and they go through queueTouch instead, but tap has no way to use that queue.

That matters because the two queues are not the same path. A mouse event carries pointerId -1 and a finger event carries its index from 0 upwards, and UiSystem keeps a separate press state per pointer id. A walk-through that works for the mouse therefore says little about a finger, although a finger is what most players of a game with on-screen driving controls use. If finger clicks on a Button broke, the menu cases would stay green.

There is a second gap in the same area. A tap here always goes down and up at the same point p. A real press can move in between: the player touches the highlighted button, changes their mind and slides away, or lands on the fader and slides onto the button. The walk-through should treat neither as the requested tap, and a test helper that takes a single point cannot express either one.

I want the device to be an argument of the existing helper rather than a parallel set of finger functions. A small Device enum with Mouse and Finger, plus one function that queues an event for either, keeps the choice between queuePointer and queueTouch in one place. The parameter of tap and tapButton defaults to Device::Mouse, so a call that names no device still queues exactly the mouse events it queues today.

I could build finger taps from hold and lift, since they already queue finger 0. But they have no Move, so the sliding presses would need a third function, and each loop over both devices would have to branch at the call. A shared function that takes the PointerAction covers Down, Move and Up with the same line. I leave hold and lift alone, because the comment above them gives their own reason for being finger-only, namely the tilt of the gyro mode.

For the sequence, I add a test that walks all three steps with a finger. At each step it checks count, the instruction and which object is reached at each of the three buttons: only the current one is reached, and the other two give "Fader". After the tap it expects clicks[i] to be 1. With i = 1, for example, count is 1, the text is "tap B", and the three places give "Fader", "B" and "Fader".

I considered turning the mouse test of the sequence into a loop over devices. That would re-indent a long body for little gain, and the mouse test probably also checks details that do not depend on the device. A short separate finger test states the one new fact, and when it fails, its name says at once that the finger path is at fault. It ends by checking that both fader and hand are switched off after the last tap.

The tap beside the highlighted button is cheaper to extend. Today the loop visits three points, the centres of buttons[1] and buttons[2] and the corner (5, 5), with one mouse tap at each. With the inner loop over kDevices it makes six taps, a mouse tap and then a finger tap at each point. The expectation stays that the point still reaches "Fader", and the checks after the loop on count and on the clicks of the other two buttons now cover both devices.

For sliding presses I add a helper that queues Down at one point, Move to another and Up there, with a frame after each event. The separate frames matter, because they make the press live through a layout and an input phase before it moves, as a real one does. The test runs four combinations, two devices times the two directions, and builds a fresh MenuWalkThrough for each, so one combination cannot leave state behind that hides a fault in the next.

Take the mouse going down at the centre of buttons[0] and up at (5, 5). The present tap cannot describe this, because its Down and Up share p. In the new test the press starts on A and the release lands on the fader. UiSystem describes a click as a release over the button that was pressed, so clicks[0] stays 0, count stays 0, the fader stays up and the text stays "tap A". In the opposite direction the press lands on the fader, so the release over A has no pressed button to click.

Checking that nothing happened is not enough on its own, since a walk-through stuck after a cancelled press would pass too. So the test then taps the first button properly with the same device and expects count 1, clicks[0] equal to 1 and the text "tap B". That shows the cancelled press left neither the pointer state nor the walk-through in a bad condition.

These are tests only, and the game code does not change. The claims rest on how UiSystem and PointerEvent are documented, and I expect them to hold as the program stands. SCOPED_TRACE names the device and the direction, so a failure in a loop is easy to place. The comment at the top of the file lists what the menu part covers, so it needs to mention the sliding press and the two devices.

@@ -1,6 +1,7 @@
 // The two walk-throughs. The menu one on a small screen built here (three buttons in a row,
 // the fader among them, a hand): once-only rules, the step order and drawing order, what a tap
-// beside the highlighted button does. The in-level one on the real driving controls of every
+// beside the highlighted button or a press sliding off or onto it does, with the mouse and with
+// a finger. The in-level one on the real driving controls of every
 // controller mode: each control in turn in front of the fader, driving nothing while it is the
 // one to tap, and shown once ever.
 #include <gtest/gtest.h>
@@ -62,11 +63,31 @@
     for (int i = 0; i < n; ++i) eng.step(1.0 / 60);
 }
 
-void tap(engine::Engine& eng, Vec2 p) {
-    eng.service<engine::Input>().queuePointer(PointerAction::Down, p);
+// What the player points with; each has its own queue in the input.
+enum class Device { Mouse, Finger };
+constexpr Device kDevices[] = {Device::Mouse, Device::Finger};
+const char* nameOf(Device device) { return device == Device::Finger ? "finger" : "mouse"; }
+
+// One event of the device, and the frame that applies it.
+void point(engine::Engine& eng, Device device, PointerAction action, Vec2 p) {
+    auto& input = eng.service<engine::Input>();
+    if (device == Device::Finger)
+        input.queueTouch(0, action, p);
+    else
+        input.queuePointer(action, p);
     frame(eng);
-    eng.service<engine::Input>().queuePointer(PointerAction::Up, p);
-    frame(eng);
+}
+
+void tap(engine::Engine& eng, Vec2 p, Device device = Device::Mouse) {
+    point(eng, device, PointerAction::Down, p);
+    point(eng, device, PointerAction::Up, p);
+}
+
+// A press at one point released at another.
+void slide(engine::Engine& eng, Vec2 from, Vec2 to, Device device) {
+    point(eng, device, PointerAction::Down, from);
+    point(eng, device, PointerAction::Move, to);
+    point(eng, device, PointerAction::Up, to);
 }
 
 // A finger, which (unlike the mouse) never stands in for the tilt of the gyro mode.
@@ -131,7 +152,7 @@
         frame(eng);
     }
     std::string at(int i) { return reached(eng, centreOf(eng, *buttons[i])); }
-    void tapButton(int i) { tap(eng, centreOf(eng, *buttons[i])); }
+    void tapButton(int i, Device device = Device::Mouse) { tap(eng, centreOf(eng, *buttons[i]), device); }
     std::string text() { return walk->Text.get()->text; }
 
     engine::Engine eng;
@@ -220,16 +241,52 @@
     EXPECT_FALSE(m.hand->activeSelf());
 }
 
+TEST(MenuWalkThrough, AFingerStepsThroughItFromTheFirstButtonToTheLast) {
+    MenuWalkThrough m({});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.walk->count, i);
+        EXPECT_EQ(m.text(), m.walk->ButtonText[i]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.at(j), j == i ? m.buttons[j]->name() : "Fader");
+        m.tapButton(i, Device::Finger);
+        EXPECT_EQ(m.clicks[i], 1);
+    }
+    EXPECT_FALSE(m.fader->activeSelf());
+    EXPECT_FALSE(m.hand->activeSelf());
+}
+
 TEST(MenuWalkThrough, ATapBesideTheHighlightedButtonDoesNothing) {
     MenuWalkThrough m({});
     const Vec2 corner(5, 5);
     for (Vec2 p : {centreOf(m.eng, *m.buttons[1]), centreOf(m.eng, *m.buttons[2]), corner}) {
-        tap(m.eng, p);
+        for (Device device : kDevices) tap(m.eng, p, device);
         EXPECT_EQ(reached(m.eng, p), "Fader");
     }
     EXPECT_EQ(m.walk->count, 0);
     EXPECT_EQ(m.clicks[1] + m.clicks[2], 0);
     EXPECT_TRUE(m.fader->activeSelf());
+}
+
+TEST(MenuWalkThrough, APressSlidOffOrOntoTheHighlightedButtonIsNoTap) {
+    const Vec2 corner(5, 5);
+    for (Device device : kDevices) {
+        SCOPED_TRACE(nameOf(device));
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(off ? "off the button" : "onto the button");
+            MenuWalkThrough m({});
+            const Vec2 button = centreOf(m.eng, *m.buttons[0]);
+            slide(m.eng, off ? button : corner, off ? corner : button, device);
+            EXPECT_EQ(m.walk->count, 0);
+            EXPECT_EQ(m.clicks[0], 0);
+            EXPECT_TRUE(m.fader->activeSelf());
+            EXPECT_EQ(m.text(), "tap A");
+            // A proper tap still takes the step.
+            m.tapButton(0, device);
+            EXPECT_EQ(m.walk->count, 1);
+            EXPECT_EQ(m.clicks[0], 1);
+            EXPECT_EQ(m.text(), "tap B");
+        }
+    }
 }
 
 TEST(MenuWalkThrough, WithoutButtonsOrTextsItStaysAwayWithAnError) {
